The tests in this file compare a written document with expected text, but none of them parses it, so a value the writer escapes wrongly could be lost for whoever reads the file. Check that a written document reads back as it was made, including carriage returns, line feeds, tabs and outer blanks in attributes, and that characters XML 1.0 cannot hold are left out while surrogate pairs survive.

The tests here look at the writer's output as text. The check that the bytes end with the `Tail` element and the closing `Root` tag is typical: it pins the layout, but it says nothing about what a parser makes of the document. The header of the tree promises more than layout. It says that line feeds, tabs and returns become character references so that they read back as they were, and that characters XML 1.0 cannot hold are left out. Neither half of that promise is tested from the reader's side in this file.

The risk lies in attribute values, because a parser normalizes raw whitespace there. Take the value ` a\r\nb\tc\rd `, with a blank at each end. With character references it should be written as ` a&#13;&#10;b&#9;c&#13;d ` and come back unchanged. If the writer ever put the raw characters out, a conforming reader would return ` a b c d `, and the line structure would be gone without any parse error. The present checks give no answer for this value. The new test expects it back exactly.

I could add more literal comparisons of escaped text, but that only repeats my own idea of what the escapes should be. Parsing with `QXmlStreamReader` asks an independent party, and it belongs to Qt, which the file already uses. A small helper, `readback`, feeds the reader's start elements, attributes and end elements into an `XmlTreeSink`, so the result is an ordinary `XmlElement`, and no second tree type is needed. The helper also expects the reader to finish without an error, so a document that is not well formed fails with the reader's own message.

The first half of the test takes the document from `make`, writes it, reads it back and writes it again, then expects the same bytes. `XmlElement` has no comparison operator in its header, and because the layout is fixed, equal bytes stand for equal names, attribute order and nesting. This comparison alone is not enough: a character lost in the first writing stays lost in the second, and the bytes would still agree. That is why the second half compares values with literals.

The other literal concerns characters that must disappear. The value is `a`, a lone high surrogate, `b`, a lone low surrogate, `c`, U+FFFE, U+FFFF and then U+20000, which is a valid surrogate pair in UTF-16. The expected result is `abc` followed by U+20000. A filter that dropped every surrogate would lose the last character, and one that let a lone surrogate through would fail the comparison or the parse. I put this value on a child element, so that the test also goes through an element below the root. The comment at the top of the file describes what the tests cover, so it has to mention reading back as well.

@@ -1,8 +1,10 @@
 // A document made element by element: into a tree and written, or written
-// as it is made, the same bytes; an element that has ended takes nothing.
+// as it is made, the same bytes, which read back as the document made; an
+// element that has ended takes nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <stdexcept>
 
 #include "exchange/bidxml/xml_tree.h"
@@ -48,6 +50,43 @@
     EXPECT_TRUE(bytes.endsWith("  <Tail T=\"\"/>\n</Root>\n")) << bytes.constData();
 }
 
+// The tree of a written document, as Qt's reader sees it.
+XmlElement readback(const QByteArray& bytes) {
+    XmlTreeSink tree;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            tree.start(reader.name().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes) tree.attribute(a.name().toString(), a.value().toString());
+        } else if (reader.isEndElement()) {
+            tree.end();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return tree.take();
+}
+
+TEST(XmlOut, AWrittenDocumentReadsBackAsItWasMade) {
+    XmlTreeSink tree;
+    make(tree);
+    const QByteArray whole = writexml(tree.take());
+    EXPECT_EQ(writexml(readback(whole)), whole);
+
+    const QString blanks = QStringLiteral(" a\r\nb\tc\rd ");
+    // Lone surrogates and noncharacters go, a surrogate pair stays.
+    const QString chars = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) +
+                          QStringLiteral("c") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("\U00020000");
+    XmlElement root(QStringLiteral("Root"));
+    root.set(QStringLiteral("Blanks"), blanks);
+    root.append(QStringLiteral("Child")).set(QStringLiteral("Chars"), chars);
+    const XmlElement back = readback(writexml(root));
+    EXPECT_EQ(back.value(QStringLiteral("Blanks")), blanks);
+    ASSERT_EQ(back.children.size(), 1u);
+    EXPECT_EQ(back.children.front().value(QStringLiteral("Chars")), QStringLiteral("abc\U00020000"));
+}
+
 TEST(XmlOut, AnElementTakesNothingOnceItsChildOrItsEndHasBeenWritten) {
     XmlTreeSink tree;
     XmlOut out(tree);
